When AcceptHTTP gets a request whose header or body is over its size limit, or one that is not valid HTTP, it drops the connection without a word. The client sees only a closed connection and cannot tell an oversized cookie or upload from a broken network. Such a request should get a short plain-text answer with a fitting status (431, 413 or 400) before the connection closes, and the answer should have a fair chance of arriving even while the client is still sending. Closed and timed-out connections stay unanswered, AcceptHTTP's result stays the same, and any extra waiting must be bounded.

Both reads in AcceptHTTP end the same way today: if `ReadHTTPRequestHeader` or `ReadHTTPRequest` gives an error, the coroutine returns `res` at once. The stream is a local of that coroutine, so it is destroyed and the socket closes. No branch looks at which error it was, so a peer that went away and a peer that sent 20,000 bytes of cookies get identical treatment.

These are different situations. When the peer has closed or the time limit has passed, nobody is left to answer. When the parser refuses the request, the socket is still open and the client is probably waiting for a reply. The error code already carries that difference, because the parser's limits and syntax checks report values of `http::error`, while timeouts and socket failures come from other categories. I assume that the two read functions hand Beast's code back unchanged, which their declared return type suggests but which still has to be checked.

So I want a small function, `refusalFor`, that turns the read error into a status and a text, or into nothing. It compares the category first, because numeric values from different categories overlap and a bare switch on `value()` could take a socket error for a parser error. Within the HTTP category, `header_limit` becomes 431 and `body_limit` becomes 413. `end_of_stream` and `partial_message` mean that the client stopped sending, so they give nothing. The remaining values become 400.

Making 400 the default, rather than listing every `bad_` value, is deliberate. The parser has many of them, such as a bad method, a bad field or a bad chunk, and the client needs the same answer for each. A list would also have to follow the library whenever a new syntax error is introduced. The few values in that category that are not syntax errors, such as `buffer_overflow`, should not arise with these limits.

The forbidden reply for a refused origin already builds the kind of response I need: plain text, `keep_alive(false)`, a write whose error is not acted upon, then a shutdown of the sending side. I would rather move that sequence into a helper, `refuse`, than write it out again. The origin branch then passes `http::status::forbidden`, the request's version and the same "origin not allowed" text, and it still fills `res.refusedOrigin` afterwards.

The helper has to set its own time limit. After a failed header read, the expiry in force is what is left of `policy.readHeaderTimeout`, which may be almost nothing if the client sent its oversized header slowly. A fresh 30 seconds, the figure already used for reading a body, avoids that. The side effect is that the 403 reply also gets a fresh 30 seconds instead of the remainder of the body limit. That only matters to a client that barely reads, and the write stays bounded.

Writing the answer is not enough by itself. If a socket is closed while received bytes are still unread, TCP typically sends a reset, and the client may then lose an answer that was already on its way. An oversized request is exactly the case where unread bytes are likely. `refuseUnreadable` therefore keeps reading and discarding after the answer, until the client closes, 2 seconds pass, or 1 MiB has been discarded. The sending side is already shut down by then, so a client that reads to the end sees the end of the answer without waiting for this.

I considered discarding input after the 403 as well and decided against it. That request has been read completely, so there is normally nothing left over, and a client that keeps its side open would hold back the refused origin from the caller for up to 2 seconds. For unreadable requests the delay is acceptable, because the caller receives the same partly filled `res` as before, only later. The LAN server awaits AcceptHTTP per connection, so the wait probably occupies one connection and nothing more.

Take a GET with a 20,000-byte Cookie header. The limit is `16 * 1024`, that is 16,384 bytes, so the header read fails with `header_limit`. Under the present lines the client receives zero bytes and a close. Under the new lines it receives a 431 with the body "request header too large", followed by the end of the stream. The same request with a short cookie never enters the new branch.

Now take a POST with `Content-Length: 2000000`. The body limit is 1 MiB, or 1,048,576 bytes, so the parser reports `body_limit`. Depending on the Beast version, this may happen as soon as the header is complete or only during the body read, so both failure branches must call the same helper. Today either one closes silently; afterwards either one gives 413 with "request body too large". A chunked body has no declared length and can only fail in the second read. I also name the limit `kMaxBody`, since the discarding loop uses the same bound.

The version for the reply comes from `parser.get().version()`. If the request line was never parsed, this should be the message's default, HTTP/1.1, which is a reasonable version for an answer to something like "HELLO" followed by a blank line. That input fails as a bad method and gets 400. If the request line was parsed, the reply uses the client's own version.

Tests should pin down the three statuses with their texts, and that the connection ends after each. One should send a body well past the limit without pausing and check that the 413 is still readable. Others should check that a client closing before or in the middle of a header gets no bytes back, that a header timeout does not either, and that a refused origin still gives the same 403 and still reports `refusedOrigin`. The two comments that describe a failed read also need new wording, since an error no longer simply ends the connection.

@@ -1,6 +1,10 @@
 // The first request of a fresh connection: the preview page, the QR image, or a WebSocket upgrade.
+#include <array>
+
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
 
 #include "base/http_io.h"
@@ -12,9 +16,68 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+namespace {
+
+// The largest request body that is read, and the most that is discarded after a refusal.
+constexpr std::uint64_t kMaxBody = 1 << 20;
+
+struct refusal {
+  http::status status;
+  const char* text;
+};
+
+// What to tell a client whose request failed to read with `why`; nullopt when the connection ended
+// or timed out, which leaves nobody to answer.
+std::optional<refusal> refusalFor(const error_code& why) {
+  if (why.category() != error_code(http::error::header_limit).category()) return std::nullopt;
+  switch (static_cast<http::error>(why.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return refusal{http::status::request_header_fields_too_large, "request header too large\n"};
+    case http::error::body_limit:
+      return refusal{http::status::payload_too_large, "request body too large\n"};
+    default:
+      return refusal{http::status::bad_request, "malformed request\n"};
+  }
+}
+
+// Answers with a short text and ends the sending side. Best effort: errors of the write and of the
+// shutdown are ignored.
+asio::awaitable<void> refuse(base::ByteStream& stream, http::status status, unsigned version, const char* text) {
+  base::HTTPResponse r{status, version};
+  r.set(http::field::content_type, "text/plain; charset=utf-8");
+  r.body() = text;
+  r.keep_alive(false);
+  r.prepare_payload();
+  stream.expires_after(std::chrono::seconds(30));
+  error_code ec = co_await base::WriteHTTPResponse(stream, r);
+  stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+}
+
+// Answers a request that failed to read with `why`, if there is anything to answer.
+asio::awaitable<void> refuseUnreadable(base::ByteStream& stream, error_code why, unsigned version) {
+  const auto answer = refusalFor(why);
+  if (!answer) co_return;
+  co_await refuse(stream, answer->status, version, answer->text);
+  // Closing a socket with unread bytes resets the connection, and the client may lose the answer.
+  // So what it still sends is discarded, within a time and a size.
+  std::array<char, 4096> scratch;
+  stream.expires_after(std::chrono::seconds(2));
+  for (std::uint64_t got = 0; got < kMaxBody;) {
+    error_code ec;
+    got += co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+  }
+}
+
+}  // namespace
+
 // Requests on one connection are read in turn, sharing `buf` so bytes read past one request stay
 // for the next. Only an accepted upgrade returns with `conn` set; a failed read returns the partly
-// filled result, and a finished page exchange returns an empty one.
+// filled result, after an answer when the request was at fault, and a finished page exchange
+// returns an empty one.
 asio::awaitable<acceptResult> AcceptHTTP(asio::generic::stream_protocol::socket sock, httpPolicy policy) {
   acceptResult res;
   res.remote = base::PeerText(sock);
@@ -26,17 +89,23 @@
     error_code ec;
     base::HTTPRequestParser parser;
     parser.header_limit(16 * 1024);
-    parser.body_limit(1 << 20);
+    parser.body_limit(kMaxBody);
     stream.expires_after(policy.readHeaderTimeout);
     ec = co_await base::ReadHTTPRequestHeader(stream, buf, parser);
-    if (ec) co_return res;
+    if (ec) {
+      co_await refuseUnreadable(stream, ec, parser.get().version());
+      co_return res;
+    }
     // The body of a stray POST is read and discarded; the header limit above is the one that matters.
     stream.expires_after(std::chrono::seconds(30));
     // A request with no body is already done after its header; otherwise the body is read whole,
-    // up to the 1 MiB limit, and an error ends the connection.
+    // up to the 1 MiB limit, and an error is answered like one in the header.
     if (!parser.is_done()) {
       ec = co_await base::ReadHTTPRequest(stream, buf, parser);
-      if (ec) co_return res;
+      if (ec) {
+        co_await refuseUnreadable(stream, ec, parser.get().version());
+        co_return res;
+      }
     }
     auto& req = parser.get();
     res.target = std::string(req.target());
@@ -47,14 +116,7 @@
       // A missing Origin is allowed, so on refusal `origin` always holds a value for the
       // dereference below.
       if (!OriginAllowed(origin, std::string(req[http::field::host]), policy.allowedOrigins)) {
-        base::HTTPResponse r{http::status::forbidden, req.version()};
-        r.set(http::field::content_type, "text/plain; charset=utf-8");
-        r.body() = "origin not allowed\n";
-        r.keep_alive(false);
-        r.prepare_payload();
-        ec = co_await base::WriteHTTPResponse(stream, r);
-        // The shutdown's own error is ignored; the forbidden reply is best effort.
-        stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+        co_await refuse(stream, http::status::forbidden, req.version(), "origin not allowed\n");
         res.refusedOrigin = *origin;
         co_return res;
       }
